NearConductors needs a positive step from its caller, although any positive step finds the same close pairs and only the cost of the search depends on it. A step of zero divides a conductor's length by zero, and a negative one can silently reduce a conductor to its first end, so that crossing conductors are missed. Let a caller pass a step of zero or less to say that it has no preference, and have the search pick a spacing suited to the conductors given, with a bounded number of samples. Positive steps must behave exactly as they do now.

The step is a tuning value and has no effect on correctness. The cell is at least step + reach, and the comment above cellSize explains why one cell and its neighbours then cover every pair within the reach. A larger step gives fewer samples but coarser cells, so more far pairs come back as candidates. A smaller step does the opposite. A good value depends on how long the conductors are, which the constructor can work out from its own input.

Today there is no way to leave the choice open. Take conductor 0 from (0, 0) to (8, 0) and conductor 1 from (4, -2) to (4, 2), with a reach of 0.5 and a step of 0. The cell is 0.5, so the spacing given to sample is max(0, 0.5 - 0.5), which is 0. The length 8 divided by 0 is infinite, parts passes the parts >= 1 test, and converting it to int is undefined behaviour.

A negative step fails more quietly. With a step of -1 on the same conductors, the cell falls back to a millionth of the farthest coordinate, 0.000008, and the spacing is about -0.5. Then parts is -16, n becomes 0, and each conductor is represented by its from end only. Those ends, (0, 0) and (4, -2), are many cells apart, so after(0) returns an empty list although the two conductors cross.

I make a step that is not positive mean that the constructor chooses one. Throwing on it would turn the bad input into an error but leave the caller to work out a length scale. Another constructor without a step would need a declaration elsewhere for something that the existing parameter can express. The test is step > 0, so a step that is not a number is also replaced by the chosen one.

For the choice I take the mean plan length of the conductors that have any, divided by 8. The mean is preferable to the median because it bounds the work. The parts of all conductors add up to less than 8 per conductor with plan length, plus one each for rounding up, and one more sample each for the closing end. That is fewer than 10 samples per such conductor on average, and one per vertical conductor. With one conductor of 1000 m and 99 of 1 m, the mean rule gives a step of about 1.37 and 827 parts in total, whereas an eighth of the median would cut the long conductor alone into 8000. The divisor 8 is a judgement: it keeps the cells well below the length of a typical conductor without many samples.

The chosen step is never below the reach. The cell is at least as large as the reach anyway, so finer samples would add work without making the cells much smaller. This also settles the case where every conductor is vertical and there is no length to average: the step is then the reach. If the reach is 0 as well, the floor of 1e-9 in the cell still leaves a positive spacing for sample.

In the crossing example the mean length is 6, an eighth of it is 0.75, and that exceeds the reach of 0.5. The cell becomes 1.25 and the spacing 0.75. Conductor 0 gets 11 parts and conductor 1 gets 6, whose middle sample is (4, 0). Conductor 0 has a sample at about (3.64, 0), which lies in the neighbouring cell, so after(0) returns conductor 1. A step of -1 now gives the same result, because both values take the same path.

The chosen value has to replace step both in the call to cellSize and in the spacing passed to sample, since the covering argument needs the two to agree. A positive step passes through untouched, and the plan length is still the same hypot of the same differences, so the merging and input checking code gets what it gets today for such steps. If a caller already passes 0 with only vertical conductors, it may get a few farther candidates, which the class already leaves to the caller's own test.

Tests should pin down the crossing pair with steps of 0 and -1, both giving conductor 1 after conductor 0. They should also cover an input of vertical conductors only, with two inside the reach, and a mix of one very long conductor and many short ones, compared with a check of every pair. That comparison should require each truly close pair to be present and should tolerate extra candidates. A case with a positive step should keep its present list.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// The parts into which a chosen step cuts a conductor of average plan length: enough to
+// keep the cells well below the conductors' own size, few enough to keep the samples few.
+constexpr double kMeanParts = 8;
+
+double planLength(const Conductor &c) {
+    return std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
+}
+
+// The step where the caller leaves it open. Taken from the mean plan length, it bounds the
+// samples whatever the mix of long and short: fewer than kMeanParts + 2 on average for the
+// conductors that have a length in plan, and one for each vertical one. Never below the
+// reach, since the cells are no smaller than that anyway.
+double chosenStep(const std::vector<Conductor> &conductors, double reach) {
+    double total = 0;
+    int count = 0;
+    for (const Conductor &c : conductors) {
+        const double length = planLength(c);
+        if (length > 0) {
+            total += length;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return reach;
+    return std::max(reach, total / count / kMeanParts);
+}
+
 // Every conductor's plan at most step apart, both ends included; a vertical one is a point.
 void sample(const std::vector<Conductor> &conductors, double step, std::vector<double> &x,
             std::vector<double> &y, std::vector<int> &first) {
@@ -15,7 +42,7 @@
         first.push_back(int(x.size()));
         const double dx = c.to.x - c.from.x;
         const double dy = c.to.y - c.from.y;
-        const double parts = std::ceil(std::hypot(dx, dy) / step);
+        const double parts = std::ceil(planLength(c) / step);
         const int n = parts >= 1 ? int(parts) : 0;
         for (int i = 0; i <= n; ++i) {
             const double t = n == 0 ? 0 : double(i) / n;
@@ -31,7 +58,8 @@
 // Two conductors within the reach have points that close in plan; a sample of each lies
 // within half a step of its point, so the two samples lie within step + reach, which one
 // cell and its neighbours cover. The cell never falls below a millionth of the farthest
-// coordinate, so that a cell's number stays well inside a long.
+// coordinate, so that a cell's number stays well inside a long. The step here is the one
+// the samples are taken with, whether the caller gave it or left it open.
 double NearConductors::cellSize(const std::vector<Conductor> &conductors, double step,
                                 double reach) {
     double farthest = 0;
@@ -41,14 +69,18 @@
     return std::max({step + reach, 1e-6 * farthest, 1e-9});
 }
 
+// A step of zero or less leaves the choice open: one is then taken from the conductors'
+// own lengths. Any step finds every pair within the reach; it only shifts the work
+// between the samples and the farther pairs that the caller's own test drops.
 NearConductors::NearConductors(const std::vector<Conductor> &conductors, double step,
                                double reach)
     : m_index({}, {}, 1) {
-    const double cell = cellSize(conductors, step, reach);
+    const double spacing = step > 0 ? step : chosenStep(conductors, reach);
+    const double cell = cellSize(conductors, spacing, reach);
     std::vector<double> x;
     std::vector<double> y;
-    // No finer than the cell's share of step: samples beyond it buy nothing.
-    sample(conductors, std::max(step, cell - reach), x, y, m_first);
+    // No finer than the cell's share of spacing: samples beyond it buy nothing.
+    sample(conductors, std::max(spacing, cell - reach), x, y, m_first);
     for (std::size_t k = 0; k + 1 < m_first.size(); ++k)
         for (int s = m_first[k]; s < m_first[k + 1]; ++s)
             m_samples.push_back({x[std::size_t(s)], y[std::size_t(s)], int(k)});
